The icon packer copies PNG files whole, so text comments, timestamps, camera data and editors' private chunks end up in the .ico file and in whatever embeds it, although none of them affects how the icon is drawn. A PNG that was cut off after its header is also accepted, which gives an icon with a broken picture. Pack just the chunks needed to draw the picture, including its transparency and colour information, and drop any bytes after its end. Refuse an incomplete picture with an error that names its path. The pixel data must stay untouched.

ReadPicture loads the whole file into picture->bytes and looks at very little of it. It requires at least 24 bytes, compares the signature, reads width and height at offsets 16 and 20, and checks that the picture is square and no larger than 256 pixels. After that it returns success, with bytes still holding the file exactly as it was on disk. The comment at the top says the same: each picture is stored as it is.

This has two consequences with one cause, namely that nothing reads the chunk structure after the header. The first is that metadata travels along: a tEXt comment, a tIME stamp or an eXIf block is carried into the icon, and for a 16 pixel picture that can easily outweigh the image data. The second is that a file whose copy was interrupted anywhere after byte 24 looks as good as a complete one. One walk over the chunks solves both, because finding out which chunks to keep also shows whether the sequence reaches IEND.

Take a 48 by 48 picture made of the 8-byte signature, an IHDR chunk of 25 bytes, a tEXt chunk with 100 bytes of data, an IDAT chunk with 900 bytes of data and an empty IEND. Each chunk carries 12 bytes around its data, so the file has 8 + 25 + 112 + 912 + 12 = 1069 bytes. Today bytes keeps all 1069. With the walk, the tEXt chunk is skipped and bytes ends up with 957, while IHDR, IDAT and IEND are copied unchanged and in the same order.

Now cut the same file after 500 bytes. Today it passes, since the signature, the 24-byte minimum and the 48 by 48 size are all fine. The walk starts at 8, moves to 33 after IHDR and to 145 after tEXt, and then reads a length of 900 for IDAT. Only 500 - 145 - 12 = 343 bytes are left for that data, so KeepDrawnChunks answers false and ReadPicture returns the path followed by ": the picture is cut short or damaged". A file that ends neatly between two chunks but lacks IEND leaves the loop with fewer than 12 bytes remaining and gets the same answer.

The choice of chunks needs care. PNG marks a critical chunk by a capital first letter, that is, by a clear 0x20 bit in the first byte of the type, so IHDR, PLTE, IDAT and IEND are kept without being listed. Some ancillary chunks still change what appears on screen: tRNS holds the transparency of palette and plain RGB pictures, and cHRM, gAMA, iCCP, sRGB and cICP describe the colours. Losing tRNS would turn a transparent background opaque, so those six are kept by name. A critical chunk of an unknown type is kept as well, because a decoder is entitled to refuse the picture over it, and hiding it would be wrong.

The alternative is a list of chunks to drop, such as tEXt, zTXt, iTXt, tIME and eXIf. It looks more cautious, but it misses the private chunks in which editors save layers or settings, and those can be the largest of all. Decoding the pixels and encoding them again would also shed the metadata, but it needs a compression library and could alter the image data. Copying whole chunks avoids that: every chunk has its own checksum over its type and data, so the kept ones remain valid with no recalculation.

The walk belongs at the end of ReadPicture, after the size check. A file that is not a PNG or has the wrong dimensions therefore still gets its present message, and the new error applies only to files that pass today. By then the signature has been compared and at least 24 bytes are there, so starting at offset 8 is safe. The length test subtracts the position and the 12 bytes from the file size, instead of adding the length to the position, so a huge length value cannot wrap around on a 32-bit build. The position never moves beyond the end of the vector for the same reason.

Replacing the contents of picture->bytes, and not adding a second vector to Picture, keeps a single source for what is packed. The code that writes the icon directory probably takes sizes and offsets from bytes.size(), so it should follow the shorter data by itself, but I still have to check that. The signature array moves out of ReadPicture to a shared constant, because the kept data must begin with the same 8 bytes. std::find calls for the algorithm header, which std::equal in ReadPicture should have had anyway. The opening comment no longer holds and has to describe the new behaviour.

Some edge cases follow from stopping at IEND. Bytes after it are left out, which is harmless because they are not part of the picture. An animated PNG loses its animation chunks, whose types begin with a small letter, and keeps its default image, which is all that an icon can display. The walk does not verify checksums, so a picture with flipped bits inside IDAT still goes through; this is a check for completeness, not for correct pixels.

Tests should pin down four things. A PNG with only critical chunks comes out byte for byte as it went in. One with tEXt and tRNS loses the former and keeps the latter. One with extra bytes after IEND ends at IEND. Finally, a file cut inside IDAT, and another cut just before IEND, both fail with the new message, while a wrong signature or a 300 pixel picture still gives the message it gives now.

@@ -1,8 +1,10 @@
 // Packs PNG pictures of one icon at several sizes into a Windows .ico file,
-// each picture stored as it is (Windows reads PNG inside .ico files).
+// each picture stored as PNG (Windows reads PNG inside .ico files) but without
+// the chunks that do not matter for drawing, such as texts and times.
 //
 // Usage: png-to-ico OUTPUT.ico PICTURE.png...
 // Every picture must be square, at most 256 pixels.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -14,7 +16,7 @@
 
 struct Picture {
     std::string path;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // once read, only what drawing needs
     unsigned width = 0;
     unsigned height = 0;
 };
@@ -24,20 +26,62 @@
            bytes[at + 3];
 }
 
-// Reads the picture and its size from its header; answers an error or "".
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes around a chunk's data: length and type before it, checksum after.
+const std::size_t kChunkFrame = 4 + 4 + 4;
+
+// Whether drawing needs the chunk: either it is critical, which a capital
+// first letter says, or it sets the transparency or the colours.
+bool MattersForDrawing(const std::string& type) {
+    static const char* const ancillary[] = {"tRNS", "cHRM", "gAMA", "iCCP", "sRGB", "cICP"};
+    const bool critical = (type[0] & 0x20) == 0;
+    return critical ||
+           std::find(std::begin(ancillary), std::end(ancillary), type) != std::end(ancillary);
+}
+
+// Leaves out the chunks that do not matter for drawing and whatever follows
+// the last chunk. The others stay as they are, with their checksums. Answers
+// false, and changes nothing, if the picture ends before its last chunk does.
+bool KeepDrawnChunks(std::vector<unsigned char>* bytes) {
+    std::vector<unsigned char> kept(std::begin(kPngSignature), std::end(kPngSignature));
+    std::size_t at = kept.size();
+    while (bytes->size() - at >= kChunkFrame) {
+        const std::size_t length = BigEndian32(*bytes, at);
+        if (length > bytes->size() - at - kChunkFrame) {
+            return false;
+        }
+        const unsigned char* chunk = bytes->data() + at;
+        const std::string type(chunk + 4, chunk + 8);
+        if (MattersForDrawing(type)) {
+            kept.insert(kept.end(), chunk, chunk + kChunkFrame + length);
+        }
+        if (type == "IEND") {
+            bytes->swap(kept);
+            return true;
+        }
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+// Reads the picture, its size from its header, and keeps what drawing needs;
+// answers an error or "".
 std::string ReadPicture(const std::string& path, Picture* picture) {
     std::ifstream in(path, std::ios::binary);
     picture->path = path;
     picture->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (picture->bytes.size() < 24 ||
-        !std::equal(std::begin(signature), std::end(signature), picture->bytes.begin())) {
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture->bytes.begin())) {
         return path + ": not a PNG picture";
     }
     picture->width = BigEndian32(picture->bytes, 16);  // in the IHDR chunk
     picture->height = BigEndian32(picture->bytes, 20);
     if (picture->width != picture->height || picture->width == 0 || picture->width > 256) {
         return path + ": an icon picture must be square and at most 256 pixels";
+    }
+    if (!KeepDrawnChunks(&picture->bytes)) {
+        return path + ": the picture is cut short or damaged";
     }
     return {};
 }
